An undo step records whether it still takes typed letters in two ways: the box number it reports as its id, and a separate flag. A step whose typing has ended therefore still offers itself for merging and then has to refuse. That makes the merging rules harder to follow than they need to be. Please keep this state in one place, with undo, redo and merging behaving as they do today.

SheetStep answers one question, whether more letters may join this step, with two members. m_box is what id() returns, and QUndoStack uses id() to decide whether to try a merge. m_typing is a private flag that mergeWith() checks afterwards. Once endTyping() has run, id() still returns the box number, so the stack calls mergeWith() only to be told false. mergeWith() also compares next->m_box with m_box, although QUndoStack calls it only when both ids are equal and not -1. That comparison can never fail.

Qt already reserves -1 as the id of a command that does not merge, and SheetHistory::run() already has -1 as the default typingBox for a step that is not typing. So endTyping() can set m_box to that value, and m_typing can go. I name the value kNoMerge so that the assignment explains itself. The opposite choice, keeping m_typing and having id() return -1 when it is false, would also spare the refused merges, but it would leave two members to read together. With the id as the only state, mergeWith() just takes over the newer m_after and keeps the check that makes the step obsolete when nothing differs.

Take a step with box 3 and another letter typed into box 3. Under both the present and the new lines the ids are 3 and 3, mergeWith() runs, and one step remains. Now suppose endTyping() is called in between. At present the ids are still 3 and 3, mergeWith() runs, sees m_typing false and returns false, so the stack keeps two steps. With the new lines the ids are -1 and 3, the stack does not try to merge, and it keeps the same two steps.

Undo has to end the typing as it does now, so it calls endTyping() before apply(). Redo needs no such call. The first redo happens during the push and does nothing except set m_pushed, and it must leave the id alone, because the stack compares ids after that redo. Any later redo of the same step can only follow its undo, which has already set the id to -1, and nothing sets it back. The assignment in redo() is therefore redundant today. The one visible difference is that id() returns -1 for a step whose typing has ended. SheetHistory does expose its QUndoStack through stack(), but I know of no caller that reads a command's id, and the menu probably needs only the step's text.

Tests should pin the behaviour rather than the id. Two changes typed into one box give one step, and a call to endTyping() between them gives two. After an undo and a redo of a typed step, another letter in the same box starts a new step. Typing something and then taking it back leaves nothing to undo, which shows that the obsolete check still runs.

@@ -30,44 +30,45 @@
     {
     }
 
+    // The stack merges only steps of the same id, and never those of kNoMerge.
     int id() const override { return m_box; }
 
     void undo() override
     {
-        m_typing = false;
+        endTyping();
         m_history.apply(m_before.value());
     }
 
+    // Any redo but the first follows an undo, which has ended the typing.
     void redo() override
     {
-        if (m_pushed) {
-            m_typing = false;
+        if (m_pushed)
             m_history.apply(m_after.value());
-        }
         m_pushed = true;
     }
 
+    // Asked only while both steps are letters typed into the same box.
     bool mergeWith(const QUndoCommand *other) override
     {
-        const auto *next = static_cast<const SheetStep *>(other);
-        if (!m_typing || next->m_box != m_box)
-            return false;
-        m_after = next->m_after;
+        m_after = static_cast<const SheetStep *>(other)->m_after;
         // Typed and then taken back: nothing is left to undo.
         setObsolete(!differs(m_before.value(), m_after.value()));
         return true;
     }
 
-    void endTyping() { m_typing = false; }
+    void endTyping() { m_box = kNoMerge; }
     void keepStorageEnabled(bool enabled) { m_after.setStorageEnabled(enabled); }
 
 private:
+    // The id QUndoStack reserves for a command that merges with no other.
+    static constexpr int kNoMerge = -1;
+
     SheetHistory &m_history;
     StepValue m_before;
     StepValue m_after;
+    // The box whose letters this step still takes, kNoMerge once its typing has ended.
     int m_box;
     bool m_pushed = false;
-    bool m_typing = true;
 };
 
 // The step an undo would take back, if any.
